Every number given to make_tree has to be written out in full. The interesting trees have hundreds of thousands or millions of files, and one zero too many or too few silently benchmarks the wrong tree. Numeric options should also accept a decimal suffix, k for thousand and M for million, and the usage text should say so. Plain numbers must keep working as they do.

ParseNumber runs strtoull in base 10 and calls Usage unless the whole string was consumed. An argument such as 200k therefore fails on the test that *end is the terminating zero, and the tool prints its usage text and exits with status 2. The only way to ask for a large tree is to type every digit. A miscounted zero is still a valid number, so nothing warns the user that the tree has the wrong size.

The natural place for the change is ParseNumber itself, because strtoull already leaves end pointing at the first character after the digits. I can look at that one character, choose a scale and move end past it, and the existing check for trailing characters then keeps its meaning. The alternative is a second parser for the counts alone. That would give options that look alike different rules, and the user would have to remember which ones take a suffix. ParseNumber probably serves every numeric option, so a seed or a time accepts the suffix too, which is harmless.

The suffixes are decimal, since most of these numbers are counts. This has to be written down, because --large-mib 2k means 2000 MiB and not 2048. I accept exactly k and M: a lowercase m or an uppercase K still leads to Usage, and the usage text names the two accepted letters. That text gains one line, and the comment at the top of the file gets the same information with an example.

Scaling brings one new risk, which is overflow after strtoull has succeeded. I compare the parsed value with UINT64_MAX / scale before multiplying and treat an excess as bad input, just as errno already does for a number that is too long on its own. For 20000000000000M the limit is 18446744073709, so the argument is refused instead of wrapping to some unrelated count. Without a suffix the scale is 1, the comparison can never fail, and the result is the value that strtoull returned.

With the present code, 200000 gives 200000 and 200k gives the usage text. Afterwards both give 200000, and 1M gives 1000000. A test should pin down those values, along with the inputs that must still be refused: k alone, because no digits were consumed; 5kk, because a character remains after the suffix; and 200x, because x is no suffix. It should also cover the overflowing example and check that it exits with status 2. Creating one small tree with --files 1k and another with --files 1000, with the same seed, should give identical trees, which would confirm that the suffix affects only how the number is read.

@@ -13,6 +13,9 @@
 //       (unix seconds, default: now), so that a run that stamped the trees earlier sees
 //       them as changed.
 //
+// Every number may end in k (thousand) or M (million), both decimal: --files 200k is
+// --files 200000, and --large-mib 2k is 2000 MiB.
+//
 // It uses POSIX calls directly: it is a tool beside the program, not a part of it, and
 // must not depend on the code it measures.
 
@@ -58,7 +61,8 @@
 [[noreturn]] void Usage() {
   std::fputs(
       "usage: make_tree create DIR --files N [--folders F] [--seed S] [--large K] [--large-mib M]\n"
-      "       make_tree mutate LOCAL REMOVABLE [--percent P] [--seed S] [--mtime T]\n",
+      "       make_tree mutate LOCAL REMOVABLE [--percent P] [--seed S] [--mtime T]\n"
+      "numbers may end in k (thousand) or M (million), as in --files 200k\n",
       stderr);
   std::exit(2);
 }
@@ -113,12 +117,28 @@
   return buf;
 }
 
+// A decimal number with an optional suffix, k or M. A value that no longer fits after
+// scaling is refused like any other bad number.
 uint64_t ParseNumber(const char* s) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(s, &end, 10);
-  if (errno != 0 || end == s || *end != '\0') Usage();
-  return v;
+  if (errno != 0 || end == s) Usage();
+  uint64_t scale = 1;
+  switch (*end) {
+    case 'k':
+      scale = 1000;
+      ++end;
+      break;
+    case 'M':
+      scale = 1000000;
+      ++end;
+      break;
+    default:
+      break;
+  }
+  if (*end != '\0' || v > UINT64_MAX / scale) Usage();
+  return v * scale;
 }
 
 int Create(const std::string& root, uint64_t files, uint64_t folders, uint64_t seed,
